Reading moves from a numpy array treats native int32 like any other integer type: each of the six values in a row is loaded, checked against the 32-bit range and stored separately. When the rows are whole but not adjacent, as in moves[::2] or moves[::-1], that per-value work is wasted, because the row already has the form the output needs and an int32 cannot be out of range. Please read such arrays without the per-value work. Values, reported outcomes, the handling of other types and layouts, and the answer to whether an array is flat must stay as they are.

readMoveRows chooses a reader by view.itemSize and view.isSigned, so signed four-byte items go to readAs<std::int32_t>. That template serves every layout. For each column it computes an address from view.columnStride, calls loadValue with view.swapped, widens the result and passes it to fitsInt32. For a native int32 array whose columns are four bytes apart, none of this changes anything: the bytes are already in the right order, the values are adjacent, and the range check cannot fail for that type.

isFlatForm already recognises the fully contiguous case, and move_slices.cpp asks it about the view, probably to use such an array in place. However, it also requires view.rowStride to be 24 when there is more than one row. Taking every second row, reversing the row order or broadcasting one row breaks only that last condition. The rows themselves are still six native int32 side by side, yet the array falls back to the most general reader. These are ordinary things to do to a batch of moves in numpy, so the gap is worth closing.

I split the condition in isFlatForm in two. The part about a single row becomes hasFlatRows: signed, four-byte items, not swapped, column stride four. isFlatForm then asks for hasFlatRows plus the existing condition on row count and row stride, so it returns the same answer for every view. In the four-byte case, readMoveRows asks hasFlatRows first and, if it holds, hands over to copyFlatRows, which does one memcpy per row. The test is made once per call rather than once per value.

Another way would be to specialise loadValue or fitsInt32 for int32, but that would still leave the address arithmetic and the byte order test inside the column loop. I could also copy the whole range at once when the row stride is 24, but that is the layout isFlatForm already reports, and an additional branch for it would not help the arrays this is about. Copying row by row handles any row stride with the same address formula that readAs uses.

Take a view made by moves[::2] on a flat array: rowStride is 48 and columnStride is 4. For begin 2 and end 4, the present code starts row 2 at data + 96 and row 3 at data + 144, and makes twelve separate loads, checks and stores into out[0] to out[11]. The new code starts from the same two addresses and does two copies of 24 bytes, to out and to out + 6. Both return a complete outcome with row, column and magnitude all zero. In contrast, moves[:, ::-1] has columnStride -4, so hasFlatRows is false and readAs still reads it value by value.

The edge cases follow from keeping the same loop shape. With begin equal to end the loop body does not run, so memcpy is never called, even with a null data pointer. A negative rowStride works because the row index is converted to std::ptrdiff_t before the multiplication, and a rowStride of zero copies the same row repeatedly. memcpy places no alignment demand on the source. It does require that source and destination do not overlap, which should hold because the caller passes a separate buffer, though that buffer's origin is worth checking. Nothing in the new path allocates or throws, so noexcept remains right.

The new path and readAs must agree on how wide a row is, so I name that width once as kRowValues, derive kRowBytes from it, and use kRowValues in readAs in place of the literal 6. isFlatForm uses kRowBytes in place of 24, which is the same number.

Tests should pin down that results match across layouts: every second row, reversed rows and one broadcast row of int32, including the extremes -2147483648 and 2147483647, and a range with begin above zero. Next to those, a swapped int32 array and one with reversed columns should still give the right values, and a uint32 array holding 2147483648 should still stop at that value, since it shares the four-byte case but must not take the copy.

@@ -7,6 +7,10 @@
 namespace angles::python {
 
 namespace {
+
+// A row of the flat form: how many values it has and how many bytes it takes.
+constexpr std::size_t kRowValues = 6;
+constexpr std::size_t kRowBytes = kRowValues * sizeof(std::int32_t);
 
 template <typename T>
 T loadValue(const char* at, bool swapped) {
@@ -69,13 +73,34 @@
   return {false, row, column, false, static_cast<std::uint64_t>(value)};
 }
 
+// Whether each row by itself lies in memory as in the flat form: six native
+// int32 side by side. The rows may be any distance apart, in either direction,
+// as in moves[::2] or moves[::-1].
+bool hasFlatRows(const MoveArrayView& view) {
+  return view.isSigned && view.itemSize == sizeof(std::int32_t) && !view.swapped &&
+         view.columnStride == static_cast<std::ptrdiff_t>(sizeof(std::int32_t));
+}
+
+// Reads an array for which hasFlatRows holds, each row in one copy. An int32
+// is always within the 32-bit range, so no value is checked and the reading
+// always completes.
+MoveArrayOutcome copyFlatRows(const MoveArrayView& view, std::size_t begin, std::size_t end,
+                              std::int32_t* out) {
+  for (std::size_t row = begin; row < end; ++row) {
+    const char* rowStart = view.data + static_cast<std::ptrdiff_t>(row) * view.rowStride;
+    std::memcpy(out + kRowValues * (row - begin), rowStart, kRowBytes);
+  }
+  return {true, 0, 0, false, 0};
+}
+
+// Reads an array of any layout value by value, checking each one.
 template <typename T>
 MoveArrayOutcome readAs(const MoveArrayView& view, std::size_t begin, std::size_t end,
                         std::int32_t* out) {
   for (std::size_t row = begin; row < end; ++row) {
     const char* rowStart = view.data + static_cast<std::ptrdiff_t>(row) * view.rowStride;
-    std::int32_t* rowOut = out + 6 * (row - begin);
-    for (std::size_t column = 0; column < 6; ++column) {
+    std::int32_t* rowOut = out + kRowValues * (row - begin);
+    for (std::size_t column = 0; column < kRowValues; ++column) {
       const auto value = widen(loadValue<T>(
           rowStart + static_cast<std::ptrdiff_t>(column) * view.columnStride, view.swapped));
       if (!fitsInt32(value)) return outside(row, column, value);
@@ -92,8 +117,8 @@
 }
 
 bool isFlatForm(const MoveArrayView& view) {
-  return view.isSigned && view.itemSize == 4 && !view.swapped && view.columnStride == 4 &&
-         (view.rows <= 1 || view.rowStride == 24);
+  return hasFlatRows(view) &&
+         (view.rows <= 1 || view.rowStride == static_cast<std::ptrdiff_t>(kRowBytes));
 }
 
 MoveArrayOutcome readMoveRows(const MoveArrayView& view, std::size_t begin, std::size_t end,
@@ -106,6 +131,7 @@
       return view.isSigned ? readAs<std::int16_t>(view, begin, end, out)
                            : readAs<std::uint16_t>(view, begin, end, out);
     case 4:
+      if (hasFlatRows(view)) return copyFlatRows(view, begin, end, out);
       return view.isSigned ? readAs<std::int32_t>(view, begin, end, out)
                            : readAs<std::uint32_t>(view, begin, end, out);
     case 8:
